The FX chain fuzz target indexes its store once and then only reads it. Chains also arrive and disappear while the store is in use, so a wrong offset or stale decode after such a change would pass unnoticed.

Let the input also pick a chain slot, filled or empty, that receives one of the records as name plus data and then loses it. After each step, every chain must still agree with the pure decoder, including its header position and effect entries. The category lists must stay as first built. Existing inputs should keep their record count.

The target cuts its input into one to four records, writes them into a tagged bank, calls buildIndex once and compares the store with the pure decoder for each ID from -1 to slots + 1. After that it reads the category lists, checks their bound and returns 0. The store holds the same bytes from buildIndex to the end of the run, so the comparison covers one state only, the freshly indexed one.

That is a narrow view of a mutable class. FxChainStore inherits replaceRecord and removeRecord from ObjectStore, and both shift the record boundaries that follow the changed slot. The index built by the forward pass and the index left by such a shift are produced in different ways. If the second were wrong, a chain behind the changed slot would be decoded from the wrong place, and the target could not notice.

The comparison of the decoded chain is also thinner than it should be for this purpose. The loop compares effectCount and listPosition of getDecodedChain with the expected values and leaves out headerPosition, effectStart, algorithm and effectSize. FxChainStore keeps a single decoded chain that is overwritten by each decode. Once the content under an ID can change, an entry left over from the previous content is the kind of mistake to look for, and two chains with the same count and the same list position can still differ in their algorithms.

I move the per-ID loop into a function, checkStore, which takes the store and the contents each ID should hold. The loop has to run three times: after indexing, after the replacement and after the removal. Repeating its body would invite the three copies to drift apart. The function still returns the number of effects that can be categorised, because the bound on the category lists needs that number for the initial state.

Inside checkStore the comparison covers headerPosition, effectCount and listPosition, and then the three arrays for indices below expected.effectCount. I stop at the effect count because DecodedChain documents entries only for 0..effectCount-1. Comparing whole arrays would demand something about unused elements that the header does not promise. A negative count makes the loop run zero times, which is right, since such a chain has no entries.

The expected contents need one change of shape. Today contents has one element per record, and the bank loop passes a null pointer and size 0 for the IDs after them. I resize contents to the slot count, so an empty vector stands for an empty slot. The bank comes out the same, because appendRecord writes content only when the size is above 0. It also means that a slot which starts empty can be filled later simply by assigning to its element.

The choice of slot and record has to come from the input, or the fuzzer would explore a single fixed change. Byte 0 is used only modulo 4 today, so its upper six bits are free. I take data[0] / 4 as a choice from 0 to 63, use its remainder by 7 for the target chain and its quotient by 7, modulo records, for the source. Spending another input byte instead would shift the contents of every saved input by one position, which I want to avoid.

With byte 0 equal to 5, the present lines compute 1 + 5 % 4, so there are two records, and the run is the same as with byte 0 equal to 1. Under the new lines there are still two records, the choice is 1, the target is chain 2 and the source is the first record. Chain 2 therefore takes the content of chain 1 and is then emptied, while chain 1 has to decode as before. Byte 0 equal to 1 gives choice 0, so chain 1 is replaced with its own content and then removed.

With byte 0 equal to 45 there are again two records, but the choice is 11. The target is 1 + 11 % 7, which is chain 5, and the source index is 1, the second record. Here an initially empty slot behind the filled ones grows, which is a different case from replacing existing content. Today this input behaves exactly like the two above.

The target stays within 1..slots - 1. According to ObjectStore, an ID has a record only when the next ID's tag is in the block too, and the bank holds tags up to slots. The last ID can therefore never hold content, and filling it would make the expected contents wrong, not the store.

For the replacement I pass the first 20 bytes as the prefix and the remainder as data, because ObjectStore documents that form for a received object. A source shorter than 20 bytes becomes all prefix with zero bytes of data, which std::min handles. Such a slot then counts as having no record, and checkStore already treats a content of 20 bytes or fewer that way. When the source is empty I skip the replacement, since the removal that follows covers the empty state. The source is a copy, so assigning it to the target's element and clearing that element later cannot disturb it.

The category lists need care, because their documented behaviour differs from that of the decoder. FxChainStore builds them on the first request and never again, so after the replacement and the removal they are expected to be out of step with the store. I keep each list from the first pass and require equality at the end. The existing checks on IDs, on the two empty categories and on the total run before the change, against the content the lists were built from, so they keep their meaning.

I considered running the list checks after the change instead, with lists built from the changed content. That would test the builder on another state but would lose the rule that the lists are not rebuilt, and it would make the bound depend on which step came first. Building them before the change keeps the present coverage intact and adds the rule on top.

What the target should pin down is therefore this: after a replacement the target decodes as the source does, after the removal it decodes as an absent chain, and at both points its neighbours and the IDs outside the bank give what they should. The header comment also has to describe the second use of byte 0, because anyone writing a seed by hand relies on it. I have not run the target with these checks. They follow from the documented behaviour of the store, and a run over the saved inputs is still the sensible next step.

@@ -1,13 +1,15 @@
 // FX chain records from arbitrary bytes: the header position, the decode, the
 // parameter name list and the effect-category build never read outside the record,
 // give results within their documented ranges and agree between the pure decoder and
-// the store.
+// the store, also once a record in that store is replaced and then removed.
 //
-// Input: byte 0 chooses how many records (1..4) the rest is cut into; they go into
-// the store as chains 1, 2, 3 ... of a small tagged bank.
+// Input: byte 0 modulo 4 chooses how many records (1..4) the rest is cut into; they go
+// into the store as chains 1, 2, 3 ... of a small tagged bank. Byte 0 divided by 4
+// chooses the chain (1..7) that is replaced and removed, and the record it takes.
 #include "model/BankLayout.h"
 #include "model/FxChainStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,39 @@
     }
     return d;
 }
+
+// Every ID of the store, and IDs on both sides of them, against the pure decoder on
+// the content the ID should hold now: contents[id - 1], where 20 bytes or fewer are no
+// record. Returns how many effects may put their chain into a category.
+size_t checkStore (FxChainStore& store, const std::vector<std::vector<uint8_t>>& contents)
+{
+    size_t categorisable = 0;
+    for (int id = -1; id <= slots + 1; ++id)
+    {
+        const bool stored = id >= 1 && id <= slots && contents[(size_t) id - 1].size() > 20;
+        const auto* record = stored ? contents[(size_t) id - 1].data() : nullptr;
+        const size_t length = stored ? contents[(size_t) id - 1].size() : 0;
+
+        check (store.headerPosition (id) == FxChainStore::headerPositionOf (record, length));
+        const auto expected = FxChainStore::decode (record, length);
+        check (store.parameterNameList (id) == FxChainStore::nameListOf (record, length, expected));
+
+        store.decodeChain (id);
+        const auto d = store.getDecodedChain();
+        check (d.headerPosition == expected.headerPosition);
+        check (d.effectCount == expected.effectCount && d.listPosition == expected.listPosition);
+        for (int i = 0; i < expected.effectCount; ++i)
+        {
+            check (d.effectStart[(size_t) i] == expected.effectStart[(size_t) i]);
+            check (d.algorithm[(size_t) i] == expected.algorithm[(size_t) i]);
+            check (d.effectSize[(size_t) i] == expected.effectSize[(size_t) i]);
+        }
+
+        if (expected.headerPosition >= 0 && expected.effectCount >= 1 && expected.effectCount <= 15)
+            categorisable += (size_t) expected.effectCount;
+    }
+    return categorisable;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -86,44 +121,31 @@
         checkRecord (exact.data(), exact.size());
     }
 
-    // The same records in a store.
+    // The same records in a store; the slots after them start empty.
+    contents.resize ((size_t) slots);
     const auto* layout = zd8::BankLayout::forType (zd8::ObjectStore::typeFxChain);
     std::vector<uint8_t> bank;
     layout->appendBankOpen (bank);
     for (int id = 1; id <= slots; ++id)
     {
-        const auto* c = id <= records ? &contents[(size_t) id - 1] : nullptr;
-        layout->appendRecord (bank, id, c != nullptr ? c->data() : nullptr, c != nullptr ? c->size() : 0);
+        const auto& c = contents[(size_t) id - 1];
+        layout->appendRecord (bank, id, c.data(), c.size());
     }
     layout->appendBankClose (bank);
 
     FxChainStore store;
     store.buildIndex (zd8::ObjectStore::typeFxChain, juce::MemoryBlock (bank.data(), bank.size()), slots);
 
-    size_t categorisable = 0;
-    for (int id = -1; id <= slots + 1; ++id)
-    {
-        const bool stored = id >= 1 && id <= records && contents[(size_t) id - 1].size() > 20;
-        const auto* record = stored ? contents[(size_t) id - 1].data() : nullptr;
-        const size_t length = stored ? contents[(size_t) id - 1].size() : 0;
-
-        check (store.headerPosition (id) == FxChainStore::headerPositionOf (record, length));
-        const auto expected = FxChainStore::decode (record, length);
-        check (store.parameterNameList (id) == FxChainStore::nameListOf (record, length, expected));
-        store.decodeChain (id);
-        const auto d = store.getDecodedChain();
-        check (d.effectCount == expected.effectCount && d.listPosition == expected.listPosition);
-
-        if (expected.headerPosition >= 0 && expected.effectCount >= 1 && expected.effectCount <= 15)
-            categorisable += (size_t) expected.effectCount;
-    }
+    const size_t categorisable = checkStore (store, contents);
 
     // Every listed chain is one of ours, and no chain stands more often than its
     // effects allow (at most two categories per effect).
     size_t listed = 0;
+    std::vector<std::vector<int>> lists;
     for (int c = 1; c <= zd8::Categories::effectCategoryCount; ++c)
     {
         const auto ids = store.chainsOfCategory (c);
+        lists.push_back (ids);
         for (int id : ids)
             check (id >= 1 && id <= records);
         listed += ids.size();
@@ -131,5 +153,26 @@
             check (ids.empty());
     }
     check (listed <= 2 * categorisable);
+
+    // One slot, filled or empty, takes a record the way a received chain arrives (the
+    // name in front of the data), then loses it; the other chains stay as they are.
+    const int choice = data[0] / 4;
+    const int target = 1 + choice % (slots - 1); // the bank's last ID never holds content
+    const auto source = contents[(size_t) (choice / (slots - 1) % records)];
+    if (! source.empty())
+    {
+        const size_t nameSize = std::min (source.size(), (size_t) FxChainStore::nameLength);
+        store.replaceRecord (target, source.data() + nameSize, source.size() - nameSize, source.data(), nameSize);
+        contents[(size_t) target - 1] = source;
+        checkStore (store, contents);
+    }
+
+    store.removeRecord (target);
+    contents[(size_t) target - 1].clear();
+    checkStore (store, contents);
+
+    // The category lists are never rebuilt: they stand as before the changes.
+    for (int c = 1; c <= zd8::Categories::effectCategoryCount; ++c)
+        check (store.chainsOfCategory (c) == lists[(size_t) c - 1]);
     return 0;
 }
